The rule list tests for removing, adding, changing and sorting mostly make their checks on lists that already hold rules. A user lexicon without entries is an ordinary state, and there even row 0 lies outside the list. These tests should also pin down the empty list. Removing or changing row 0 is refused without a change notice, and an empty From is refused. The first rule lands at row 0 and counts as a duplicate at once. Sorting, directly or through the proxy, leaves the list empty and no wait cursor behind.

The rule model tests judge an operation by the texts that are left and by how often DataWasChanged fires. That works well while a list holds rules. The add test ends with "word other new" and the change test with "a a", so both reach their refusals on a list with rules in it. An empty list is different because row 0, the most natural row to pass, is already out of range. A bounds check that treats row 0 as always present would get through the change test as it stands.

The empty list is also a state the dialog really meets: a voice whose user lexicon has no entries probably gives it, and so does deleting the last rule. The header promises the behaviour in general terms. removeRows returns false for a range outside the list, ChangeRule changes nothing for a row outside it, and AddRule refuses an empty From with both indexes invalid. The proxy's lessThan is false when either row lies past the source's rules. All of these have a definite answer for zero rules, so I can state the expectations without guessing.

I extend the existing tests instead of writing one large test for the empty list. Each operation already has a place where its refusals are checked, and a failure there names the operation at once. I could add a rule list to every row of the case tables in the remove and sort tests, but that would rewrite every row to carry one extra input. A short block after each loop is easier to read and leaves the present cases alone.

For removal, I ask an unfilled model for removeRows(0, 1) and removeRows(0, 0). Both must return false, rowCount must stay 0, and DataWasChanged must not fire. The notice matters as much as the return value, because a listener that marks the lexicon as modified would otherwise react to a removal that never happened. I leave out negative counts, since the header does not mention them separately and they have nothing to do with the list being empty.

Adding needs a short sequence. AddRule with an empty From must be refused with no rules present, so the refusal cannot depend on finding some rule to compare with. Then AddRule("first", "f") must succeed, with added equal to index(0, 0) and existing invalid. After that, AddRule("FIRST", "x") must fail and point existing at row 0. The To column must still read "f", which shows that the refused replacement "x" is not taken over. At present the end of this test compares only the From texts, so a refused call that overwrote To would not be noticed by that comparison.

Changing gives the clearest contrast. The present calls include ChangeRule(-1, "c", "3") and ChangeRule(0, "", "3"): the first is refused for its row and the second for its empty From. On an empty model, ChangeRule(0, "c", "3") has a valid From and a row that would be fine in a filled list, so only the list's length can refuse it. The expected outcome is rowCount 0 and no DataWasChanged.

For sorting, the model test fills four rules and compares their order. I add a descending sort by columns 0 and 1 on an empty model, which must remain empty. For the proxy, I empty the source it already has instead of attaching another model, so the source's lifetime stays simple and the reset passes through the proxy as well. The rows "a" and "b" of longer, at indexes 0 and 1, then both lie past the source, so lessThan must be false although "a" sorts before "b". The test should also find no override cursor after the sort, because an early exit for an empty list could leave the wait cursor up.

Nothing in the model, the proxy or their headers has to change. The new checks use only the helpers and calls that these tests already rely on, together with the behaviour the header documents. They open no window, so no waiting limit is involved, and each one runs on a model local to its own test.

@@ -74,6 +74,13 @@
     EXPECT_EQ(column(model, 0).join(' '), c.left) << c.why;
     EXPECT_EQ(changed.count(), c.removed ? 1 : 0) << c.why;
   }
+  // An empty list has no row to remove, not even the first.
+  QDictSimpleRulesModel empty;
+  QSignalSpy changed(&empty, &QDictSimpleRulesModel::DataWasChanged);
+  EXPECT_FALSE(empty.removeRows(0, 1));
+  EXPECT_FALSE(empty.removeRows(0, 0));
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(RuleModel, AddRuleRefusesDuplicatesIgnoringCaseAndAnEmptyFrom) {
@@ -94,6 +101,19 @@
   EXPECT_FALSE(existing.isValid());
   EXPECT_EQ(column(model, 0).join(' '), "word other new");
   EXPECT_EQ(changed.count(), 1);
+  // An empty list refuses an empty From too; its first rule is row 0 and
+  // at once a duplicate for the next.
+  QDictSimpleRulesModel empty;
+  EXPECT_FALSE(empty.AddRule("", "x", added, existing));
+  EXPECT_FALSE(added.isValid());
+  EXPECT_FALSE(existing.isValid());
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_TRUE(empty.AddRule("first", "f", added, existing));
+  EXPECT_EQ(added, empty.index(0, 0));
+  EXPECT_FALSE(existing.isValid());
+  EXPECT_FALSE(empty.AddRule("FIRST", "x", added, existing));
+  EXPECT_EQ(existing, empty.index(0, 0));
+  EXPECT_EQ(column(empty, 1).join(' '), "f"); // the refused To is not taken over
 }
 
 TEST(RuleModel, ChangeRuleReplacesBothTexts) {
@@ -111,6 +131,12 @@
   EXPECT_EQ(column(model, 0).join(' '), "a a");
   EXPECT_EQ(column(model, 1).join(' '), "1 x");
   EXPECT_EQ(changed.count(), 1);
+  // In an empty list even row 0 is no such row.
+  QDictSimpleRulesModel empty;
+  QSignalSpy emptyChanged(&empty, &QDictSimpleRulesModel::DataWasChanged);
+  empty.ChangeRule(0, "c", "3");
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_EQ(emptyChanged.count(), 0);
 }
 
 // Sorting 'b', 'A', 'a', 'B' by either column either way puts the pairs in
@@ -131,6 +157,12 @@
     model.sort(c.column, c.order); // no view: no reset needed
     EXPECT_EQ(column(model, c.column == 2 ? 0 : c.column).join(' ').toLower(), c.pairs)
         << c.column << " " << c.order;
+  }
+  // An empty list has nothing to order and stays empty.
+  QDictSimpleRulesModel empty;
+  for (int byColumn : {0, 1}) {
+    empty.sort(byColumn, Qt::DescendingOrder);
+    EXPECT_EQ(empty.rowCount(), 0) << byColumn;
   }
 }
 
@@ -158,6 +190,13 @@
   fill(longer, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
   EXPECT_FALSE(proxy.lessThan(longer.index(4, 0), model.index(0, 0)));
   EXPECT_FALSE(proxy.lessThan(model.index(0, 0), longer.index(4, 0)));
+  // With the source emptied every row is past its rules, and a sort still
+  // takes the wait cursor down.
+  fill(model, {});
+  proxy.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(proxy.rowCount(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(proxy.lessThan(longer.index(0, 0), longer.index(1, 0)));
 }
 
 TEST(RuleModel, StaysConsistentThroughEditsAndAReload) {
